In the exit-with-worker test, the question of which sanitizer reports come from the program and which from the toolkit's libraries is settled twice. The report reader drops the toolkit reports without a trace, so the test searches the raw error output again to find out whether there were any. The reader also tracks whether it is inside a report in two variables that always have to agree. Please have this decided in one place and make the reading loop simpler, so that the two answers cannot drift apart. What the test accepts and rejects should stay as it is.

The function SanitizerReports goes through the child's error output line by line, collects each report up to its SUMMARY line, and returns the reports that concern the program. A report whose SUMMARY line matches kToolkit is thrown away, and the caller is not told that it existed. The caller needs that fact, though, because ThreadSanitizer ends the program with status 66 even when all it reported was a race inside the toolkit.

So TheProgramEndsCleanly works it out again. It computes toolkitReportsOnly from an empty list of reports plus a search of end.errors for the text "WARNING: ThreadSanitizer". That inference holds only because the same words also open a report in kStart, and because a report missing from the list can only have been dropped by kToolkit. If someone changes how reports are recognised, the search in the test has to follow, and nothing in the code says so.

The loop has a smaller duplication of the same sort. inReport says whether a report is open, and report holds its text. Every line taken into a report adds at least a newline, so an open report is never empty. The flag therefore carries no information that report could not give, provided report is cleared when a report ends. At present it is cleared when the next one starts, which is why both variables are needed.

I want the reader to return everything it learns. SanitizerReports becomes a small struct with the program's reports in program and a bool toolkit that says whether any report was left out as the toolkit's. The function that fills it becomes ReadSanitizerReports. A bool is enough for the toolkit side, because the test neither prints nor counts those reports, and the whole error output is already attached to the failing expectations.

The rule about status 66 fits on the struct as well, as ToolkitExplains(status). It is true when there was a toolkit report, no program report, and the status equals kThreadSanitizerReported. The test then asks one question and otherwise expects 0. I considered a helper that returns the expected status, but I prefer to keep EXPECT_EQ(0, end.status) exactly as it is, so that a failure still shows the actual status against 0. Returning a second list of strings through an output parameter would also work, but it would leave the rule in the test body.

Take an error output with one report that opens with "WARNING: ThreadSanitizer: data race" and closes with "SUMMARY: ThreadSanitizer: data race (/usr/lib/libglib-2.0.so.0+0x10) in f", and an exit status of 66. Today the list comes back empty, the search finds the warning, toolkitReportsOnly is true, and the status is accepted. With the struct, program is empty and toolkit is true, so ToolkitExplains(66) is true and the status is accepted too. With status 1 instead, both forms go on to EXPECT_EQ(0, end.status) and fail.

Now suppose a second report follows, whose SUMMARY line names one of the program's own source files. Today the list holds that report, the test adds a failure for it, and toolkitReportsOnly is false, so status 66 fails as well. With the struct, program holds the same text and toolkit is true because of the first report. ToolkitExplains still returns false because program is not empty, so both failures remain. That is why the emptiness check has to be part of the rule, and toolkit alone is not sufficient.

A report that is cut short must still count against the program. Today inReport is still true after the loop and the partial text is added to the list. With the flag gone, a non-empty report after the loop means the same thing, since a finished report has been cleared by then. A SUMMARY line outside any report is still skipped, unless it happens to match kStart itself, and then both versions treat it as a complete report.

The two ways of noticing toolkit reports could differ only on text where a ThreadSanitizer SUMMARY line closes a report that has no ThreadSanitizer warning in it. ThreadSanitizer should always print its warning before the summary, so I do not expect that in real output. In the other direction there is no gap: if the warning text occurs in the output and program is empty, the report containing it was closed and left out, so toolkit is true.

The existing parameterised cases already pin the outcome: the reports, a normal exit, the status, and the text on standard output. None of those expectations changes, and neither do the regular expressions. In a build without sanitizers the error output should hold no reports, so toolkit stays false and the status has to be 0, as it does now. The toolkit branch only matters in a ThreadSanitizer build, so that is the build in which the test is most worth running afterwards.

@@ -39,37 +39,46 @@
 // ThreadSanitizer's exit status when it has reported something.
 constexpr int kThreadSanitizerReported = 66;
 
-// The reports of a sanitizer in `errors` that concern the program: each from its first line to
-// its SUMMARY line. ThreadSanitizer also reports races inside the toolkit's libraries (glib,
-// pango, fontconfig and the like, which it cannot see into); those are left out.
-std::vector<std::string> SanitizerReports(const std::string& errors) {
+// What the sanitizers reported in one run. ThreadSanitizer also reports races inside the
+// toolkit's libraries (glib, pango, fontconfig and the like, which it cannot see into); of
+// those, only the fact that there were any is kept.
+struct SanitizerReports {
+    std::vector<std::string> program;  // the reports that concern the program
+    bool toolkit = false;              // whether there were reports inside the toolkit
+
+    // Whether the program ended with `status` only because of reports inside the toolkit:
+    // ThreadSanitizer ends it with its own status after those, too.
+    bool ToolkitExplains(int status) const {
+        return toolkit && program.empty() && status == kThreadSanitizerReported;
+    }
+};
+
+// The sanitizer reports in `errors`, each from its first line to its SUMMARY line.
+SanitizerReports ReadSanitizerReports(const std::string& errors) {
     static const std::regex kStart(
         "(WARNING: ThreadSanitizer|ERROR: AddressSanitizer|ERROR: LeakSanitizer|runtime error:)");
     static const std::regex kToolkit(
         "^SUMMARY: ThreadSanitizer: .*\\(/[^ )]*/lib(glib|gobject|gio|gthread|gtk|gdk|pango|"
         "cairo|fontconfig|freetype|harfbuzz|X11|xcb|dbus|atk|epoxy)[^ /)]*\\.so");
-    std::vector<std::string> reports;
+    SanitizerReports reports;
     std::istringstream lines(errors);
-    std::string report;
-    bool inReport = false;
+    std::string report;  // the one being read; empty outside a report
     for (std::string line; std::getline(lines, line);) {
-        if (!inReport && std::regex_search(line, kStart)) {
-            inReport = true;
-            report.clear();
-        }
-        if (!inReport) {
+        if (report.empty() && !std::regex_search(line, kStart)) {
             continue;
         }
         report += line + "\n";
         if (line.rfind("SUMMARY:", 0) == 0) {
-            inReport = false;
-            if (!std::regex_search(line, kToolkit)) {
-                reports.push_back(report);
+            if (std::regex_search(line, kToolkit)) {
+                reports.toolkit = true;
+            } else {
+                reports.program.push_back(report);
             }
+            report.clear();
         }
     }
-    if (inReport) {
-        reports.push_back(report);  // cut short: the program ended inside it
+    if (!report.empty()) {
+        reports.program.push_back(report);  // cut short: the program ended inside it
     }
     return reports;
 }
@@ -106,15 +115,12 @@
 TEST_P(ExitWithWorkerTest, TheProgramEndsCleanly) {
     const ExitCase& exitCase = GetParam();
     const ProgramEnd end = RunProbe(exitCase);
-    const std::vector<std::string> reports = SanitizerReports(end.errors);
-    for (const std::string& report : reports) {
+    const SanitizerReports reports = ReadSanitizerReports(end.errors);
+    for (const std::string& report : reports.program) {
         ADD_FAILURE() << report;
     }
     EXPECT_TRUE(end.exited) << end.errors;
-    // ThreadSanitizer ends the program with its own status after reports inside the toolkit.
-    const bool toolkitReportsOnly =
-        reports.empty() && end.errors.find("WARNING: ThreadSanitizer") != std::string::npos;
-    if (!(toolkitReportsOnly && end.status == kThreadSanitizerReported)) {
+    if (!reports.ToolkitExplains(end.status)) {
         EXPECT_EQ(0, end.status) << end.errors;
     }
     const bool released = std::string(exitCase.state) == "released";
